The comparison with cairo draws its string at one pen position only, well inside the surface. Text that runs off the surface is never checked, so a mistake in how a glyph is cut at an edge would go unnoticed. Compare text that crosses the left, top, right and bottom edges too, at the same sizes and with the same pixel tolerance, and make failures say where the text was drawn.

TextMatchesCairosFreeTypeRendering renders "Hamburgefonstiv 0123 W@y%" at sizes 12, 16 and 20 through RenderOurs and RenderCairo, and always passes 4 and 32 as the pen position. That keeps the string on the surface, so our side probably copies whole glyph masks each time. When a glyph crosses an edge, the blitter has to start partway into a mask row or skip rows of the mask, and a wrong offset there would shift or smear coverage. Nothing in this test would notice.

Cairo is a good reference for this case as well. At whole-pixel pen positions, moving the pen only moves the same glyph images, so each pixel that stays on the surface should hold the same coverage as before. The existing limits, a maxDiff of at most 1 and an inkMismatch of 0, therefore carry over unchanged. I stay with whole-pixel positions on purpose, because a fractional pen would test how the two libraries round, which is a separate question.

The loop and its checks are what both cases need, so I move them into a helper, ExpectSameAsCairo, which takes the pen position and the least amount of ink. The alternative is a list of positions inside the existing test, but then one ink threshold would have to serve them all. Cut text leaves fewer pixels, and lowering 200 for everything would weaken the check on the fully visible string. With a parameter, that string keeps 200 and the cut positions use 100. The ink check still matters there, because two blank surfaces would otherwise agree perfectly.

Two positions cover the four edges of the 320 x 48 surface. With the pen at (-7, 6), coverage less than 7 pixels to the right of the pen falls off the left side, and anything more than 6 rows above the baseline falls off the top, which at size 12 should already take the tops of the capitals. With the pen at (150, 50), rows 48 and 49 lie above the baseline but below the surface, so the feet of the letters are lost. Only 170 columns remain to the right of the pen, and by my estimate the string is a little wider than that even at size 12, so the right edge should cut it at all three sizes. Today the only call is (4, 32), where row 32 is 16 rows short of the bottom, and none of this is exercised.

A failure message currently holds just the size, which is enough while there is one position. With three it would be ambiguous, so I add the pen position: a failure at size 12 that now prints 12 will print "12 at -7, 6" for the first cut position. The cut cases go in a test of their own, so that its name separates an edge problem from a general rendering difference. The comparison itself, including how inked and inkMismatch are counted, needs no change.

@@ -83,24 +83,39 @@
     return alpha;
 }
 
-TEST (SkTextCairoTest, TextMatchesCairosFreeTypeRendering)
+// Draws the same string on both sides with the pen at (x, y), at several sizes, and expects
+// the same picture; cairo must ink more than minInked pixels, so that blank never passes.
+void ExpectSameAsCairo (float x, float y, int minInked)
 {
     std::vector<uint8_t> font = TextTest::ReadFont ("DejaVuSans.ttf");
     const std::u16string text = u"Hamburgefonstiv 0123 W@y%";
     const std::string utf8 = "Hamburgefonstiv 0123 W@y%";
     for (float size : { 12.0f, 16.0f, 20.0f }) {
-        std::vector<uint8_t> ours = RenderOurs (text, size, 4, 32);
-        std::vector<uint8_t> theirs = RenderCairo (font, utf8, size, 4, 32);
+        std::vector<uint8_t> ours = RenderOurs (text, size, x, y);
+        std::vector<uint8_t> theirs = RenderCairo (font, utf8, size, x, y);
         int maxDiff = 0, inked = 0, inkMismatch = 0;
         for (size_t i = 0; i < ours.size (); i++) {
             maxDiff = std::max (maxDiff, std::abs (ours[i] - theirs[i]));
             inked += theirs[i] != 0;
             inkMismatch += (ours[i] != 0) != (theirs[i] != 0);
         }
-        EXPECT_GT (inked, 200) << size;
-        EXPECT_LE (maxDiff, 1) << size;
-        EXPECT_EQ (inkMismatch, 0) << size;
+        EXPECT_GT (inked, minInked) << size << " at " << x << ", " << y;
+        EXPECT_LE (maxDiff, 1) << size << " at " << x << ", " << y;
+        EXPECT_EQ (inkMismatch, 0) << size << " at " << x << ", " << y;
     }
 }
 
+TEST (SkTextCairoTest, TextMatchesCairosFreeTypeRendering)
+{
+    ExpectSameAsCairo (4, 32, 200);
+}
+
+// Glyphs that cross an edge of the 320 x 48 surface: the part that is left must be the same
+// pixels as cairo's. Whole-pixel pen positions keep rounding out of it.
+TEST (SkTextCairoTest, TextCutByTheSurfaceEdgesMatchesCairo)
+{
+    ExpectSameAsCairo (-7, 6, 100);      // cut on the left and at the top
+    ExpectSameAsCairo (150, 50, 100);    // cut on the right and at the bottom
+}
+
 } // namespace
